The header tests compare the names that fields() yields, but never the values stored beside them. Values are checked only through Get and Values, so a header that iterates with the wrong values would pass. Move assignment is also untested, as is a header that repeatedly grows to many fields and shrinks to a few, with additions, replacements and removals mixed. Please make the tests compare whole contents, names with their values in order, in the existing cases where that matters, and cover these two situations. Code that walks the fields relies on exactly this.

The tests look at a header in two ways. One is by name, through Get, Values and Has. The other is by iteration, through fields(), and there they reduce each field to its name before comparing. Nothing ties the two views together, because the values a field carries during iteration are never looked at.

That matters because iteration is a separate promise. The header's declaration says that fields() gives fields in the order their names were first added, and each field holds a name and its values. Code that writes out a message probably walks that span rather than looking up names one at a time.

The case-folding test shows the gap. It adds "one" and "two" under X-Tag, and sets Content-Type to "a" and then "b". The present check on names(h) gives "X-Tag" and "Content-Type" whatever values sit beside them. A leftover "a" next to "b" under Content-Type would also get past Get, which returns only the first value. Comparing the whole contents expects X-Tag with "one" and "two", and Content-Type with just "b", so that leftover would fail.

I therefore want a small function that turns a header into a vector of pairs, each a name with its vector of values. The type compares with ==, and GoogleTest prints it readably on failure. Where a test checked only names or a field count, the new expectation covers the same names and count as well as the values, so no check becomes weaker.

In the removal test, the final state has three fields. The size check of 3 becomes the full list: C with "C1", D with "D1" and "D2", and B with "B2" at the end. In the copy test, I compare both sides after the source loses One. The copy still holds One with "changed" and Two with "2", while the source holds only Two with "2". Until now the source is not examined after that last removal.

The test that runs over several sizes already builds the wanted values for each surviving name. I can collect those into one list as the loop goes and compare the copy against it afterwards. The other header differs only by the late field, so appending that entry to the same list gives its expected contents too. This costs little, even at the largest size.

That test still has a fixed shape, in which additions and removals happen in bulk before the lookups start. The header scans when it has few fields and keeps an index when it has many, and it keeps removed fields as spares. The mistakes I worry about would sit in the transitions, such as a position left stale after a removal or a spare taken up again while the index is in use. To reach those, changes have to be interleaved and the state compared after each step.

For this I put a plain list beside the header. Each operation is applied to both, and a check compares the iterated contents first and then Has, Get and Values for each expected name in lower case. The list finds names by a linear comparison of lower-cased strings, so it shares no indexing logic with the header. I prefer this to writing out expected states by hand, because there are far too many steps for literals.

I considered a random sequence of operations, but a fixed arithmetic order is easier to reason about and to replay. With 40 names, stepping by 7 when adding and by 11 when deleting visits each name once per full cycle, since neither step shares a factor with 40. So each round certainly ends its growth at 40 fields, and deleting 38 of them certainly leaves 2. I can assert both sizes, which proves that the sequence really swings between many and few.

Here are some concrete values from the first round. At step 5 the name is Name-35, which receives "0.5" and, through its upper-case spelling, "0.5 more". At step 25 a Set on NAME-35 replaces both with "0.25 set", and the field must keep the spelling Name-35 and its place in the order. The list expects exactly that, so a Set that left the second value behind would fail at that step.

The sequence also covers a Set on a name that is absent. At step 1, NAME-3 is set before Name-3 is ever added, so the field starts with the upper-case spelling and "0.1 set". Step 29 then adds "0.29" to it without changing the spelling. After the first round's deletions only Name-18 and Name-29 remain, so the second round appends to fields that survived the shrinking. Name-18, for example, goes from "0.14" to "0.14" and "1.31".

Assignment needs its own test. The present move check constructs a new header from an old one, whereas move assignment lands on a header that may already have fields and an index of its own. I try sources and targets of 0, 3 and 40 fields in every combination, for both copy and move assignment. The result must have the source's contents, must not find the target's Old-0, and must accept a further field.

One edge needs care. The existing test states that the source is empty after move construction, but the declaration does not say the same for move assignment. An implementation that swaps would be legitimate, so I expect nothing of the source after it has been assigned from. For copy assignment I do check that the source is unchanged.

On failure, the output has to lead to the step. The fixed sequence traces the round and the step, and the comparison uses fatal assertions that stop the test at the first divergence, since later steps would only repeat the same damage. The assignment test traces both sizes. Beyond that, the file needs only <cctype> for lower-casing and <utility> for std::pair and std::move, and the header itself stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane::http {
@@ -15,6 +17,55 @@
   for (const auto& f : h.fields()) out.push_back(f.name);
   return out;
 }
+
+// Everything fields() gives: each name with its values, in order.
+using Contents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Contents contents(const Header& h) {
+  Contents out;
+  for (const auto& f : h.fields()) out.emplace_back(f.name, f.values);
+  return out;
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A header beside a plain list that follows the same rules: every change is
+// made to both, and Check compares them.
+struct Mirrored {
+  Header h;
+  Contents want;
+
+  // The list's values of name, which joins at the end when absent.
+  std::vector<std::string>& listed(const std::string& name) {
+    for (auto& f : want) {
+      if (lower(f.first) == lower(name)) return f.second;
+    }
+    return want.emplace_back(name, std::vector<std::string>{}).second;
+  }
+  void Add(const std::string& name, const std::string& value) {
+    h.Add(name, value);
+    listed(name).push_back(value);
+  }
+  void Set(const std::string& name, const std::string& value) {
+    h.Set(name, value);
+    listed(name).assign(1, value);
+  }
+  void Del(const std::string& name) {
+    h.Del(name);
+    std::erase_if(want, [&](const auto& f) { return lower(f.first) == lower(name); });
+  }
+  void Check() const {
+    ASSERT_EQ(contents(h), want);
+    for (const auto& f : want) {
+      ASSERT_TRUE(h.Has(lower(f.first))) << f.first;
+      ASSERT_EQ(h.Get(lower(f.first)), f.second.front()) << f.first;
+      ASSERT_EQ(h.Values(lower(f.first)), f.second) << f.first;
+    }
+  }
+};
 
 TEST(HttpHeader, NamesFoldCaseAndKeepTheFirstSpelling) {
   Header h;
@@ -24,7 +75,7 @@
   h.Set("CONTENT-TYPE", "b");
   EXPECT_EQ(h.Values("X-TAG"), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(h.Get("content-type"), "b");
-  EXPECT_EQ(names(h), (std::vector<std::string>{"X-Tag", "Content-Type"}));
+  EXPECT_EQ(contents(h), (Contents{{"X-Tag", {"one", "two"}}, {"Content-Type", {"b"}}}));
   EXPECT_FALSE(h.Has("X-Ta"));
   EXPECT_EQ(h.Get("Absent"), "");
   EXPECT_TRUE(h.Values("Absent").empty());
@@ -46,7 +97,7 @@
   EXPECT_EQ(h.Values("D"), (std::vector<std::string>{"D1", "D2"}));
   EXPECT_EQ(h.Get("B"), "B2");
   h.Del("Absent");
-  EXPECT_EQ(h.fields().size(), 3u);
+  EXPECT_EQ(contents(h), (Contents{{"C", {"C1"}}, {"D", {"D1", "D2"}}, {"B", {"B2"}}}));
 }
 
 TEST(HttpHeader, CopiesAreIndependent) {
@@ -64,7 +115,8 @@
   c = b;
   b.Del("One");
   EXPECT_EQ(c.Get("ONE"), "changed");
-  EXPECT_EQ(names(c), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(contents(c), (Contents{{"One", {"changed"}}, {"Two", {"2"}}}));
+  EXPECT_EQ(contents(b), (Contents{{"Two", {"2"}}}));
 }
 
 // Few fields are scanned, many are indexed; both must agree on every
@@ -80,6 +132,7 @@
     for (size_t i = 1; i < count; i += 3) h.Del(name(i));
     Header copy = h;
     h.Set("late", "x");
+    Contents whole;
     for (size_t i = 0; i < count; ++i) {
       SCOPED_TRACE(i);
       bool removed = i % 3 == 1;
@@ -89,7 +142,11 @@
       if (i % 2 == 0) want.push_back("again");
       ASSERT_EQ(copy.Values(name(i)), want);
       ASSERT_EQ(h.Get(upper(i)), std::to_string(i));
-    }
+      whole.emplace_back(name(i), want);
+    }
+    EXPECT_EQ(contents(copy), whole);
+    whole.emplace_back("late", std::vector<std::string>{"x"});
+    EXPECT_EQ(contents(h), whole);
     EXPECT_FALSE(copy.Has("LATE"));
     EXPECT_EQ(h.Get("Late"), "x");
     EXPECT_EQ(h.fields().size(), copy.fields().size() + 1);
@@ -144,7 +201,65 @@
   EXPECT_FALSE(target.Has("A"));
   target.Add("E", "6");
   EXPECT_EQ(names(target), std::vector<std::string>{"E"});
-  EXPECT_EQ(names(moved), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(contents(moved), (Contents{{"A", {"only"}}, {"C", {"4"}}, {"D", {"5"}}}));
+}
+
+// The steps of 7 and 11 share no factor with the 40 names, so each round
+// visits every name once while growing and leaves two after shrinking.
+TEST(HttpHeader, ContentsHoldWhileFieldsGrowAndShrink) {
+  const size_t total = 40;
+  auto name = [](size_t i) { return "Name-" + std::to_string(i); };
+  auto upper = [](size_t i) { return "NAME-" + std::to_string(i); };
+  Mirrored m;
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t i = 0; i < total; ++i) {
+      SCOPED_TRACE(i);
+      size_t n = (i * 7 + round) % total;
+      std::string value = std::to_string(round) + "." + std::to_string(i);
+      m.Add(name(n), value);
+      if (i % 5 == 0) m.Add(upper(n), value + " more");
+      if (i % 4 == 1) m.Set(upper(i * 3 % total), value + " set");
+      ASSERT_NO_FATAL_FAILURE(m.Check());
+    }
+    ASSERT_EQ(m.h.fields().size(), total);
+    for (size_t i = 0; i + 2 < total; ++i) {
+      SCOPED_TRACE(i);
+      size_t n = (i * 11 + round) % total;
+      m.Del(i % 2 == 0 ? name(n) : upper(n));
+      ASSERT_FALSE(m.h.Has(name(n)));
+      ASSERT_NO_FATAL_FAILURE(m.Check());
+    }
+    ASSERT_EQ(m.h.fields().size(), 2u);
+  }
+}
+
+TEST(HttpHeader, AssignmentReplacesWhateverTheTargetHeld) {
+  auto filled = [](const std::string& prefix, size_t count) {
+    Header h;
+    for (size_t i = 0; i < count; ++i) h.Add(prefix + std::to_string(i), std::to_string(i));
+    return h;
+  };
+  for (size_t from : {0, 3, 40}) {
+    for (size_t to : {0, 3, 40}) {
+      SCOPED_TRACE(std::to_string(from) + " fields over " + std::to_string(to));
+      Header source = filled("New-", from);
+      const Contents want = contents(source);
+      ASSERT_EQ(want.size(), from);
+      Header copied = filled("Old-", to);
+      copied = source;
+      EXPECT_EQ(contents(source), want);
+      Header moved = filled("Old-", to);
+      moved = std::move(source);
+      for (Header* h : {&copied, &moved}) {
+        EXPECT_EQ(contents(*h), want);
+        EXPECT_FALSE(h->Has("Old-0"));
+        for (const auto& f : want) EXPECT_EQ(h->Values(lower(f.first)), f.second);
+        h->Add("Late", "x");
+        EXPECT_EQ(h->Get("late"), "x");
+      }
+    }
+  }
 }
 
 }  // namespace
